The refused-command test has a single row in which another press on the same cover comes before the refusal. That row starts from an empty memory, and its second press is stamped with an instant earlier than the press it is supposed to follow. An undo that wrongly put back an older remembered command over a newer decision would still pass. The test should have the later press really happen later. It should also cover covers that were already remembered, whether the later press stores something or leaves nothing, because a stale entry turns the next press into the wrong command.

The test for `take_back()` runs a table of presses on `cover.a`. Each row builds a starting memory, makes one decision that fills an `Undo`, optionally makes a second decision when `later_press` is true, calls `take_back(undo)` and compares the snapshot. The contract is stated above the test: the memory goes back to what the press found, unless a later press on that cover decided meanwhile. The second half of that contract rests on one row, "refused after a later press: that press's memory stays".

That row has two faults. The first is time. The loop advances the shared clock by one second per row, so in the fourth row the refused press happens at `at0` plus 4 s, yet the press called later is passed `at0`. It is therefore decided at an instant 4 s before the press it should follow. The expected entry also carries `at0`, so the comparison agrees with the mistake instead of exposing it.

The second fault is the starting memory. It is empty in that row, so the `before` member of the undo is empty too. The row catches a `take_back()` that erases the newer entry, but it cannot catch one that respects later presses only when there is nothing to restore. Such a version would put a stale entry over a newer decision as soon as the cover had been remembered earlier, and no present row combines a non-empty `before` with a later press.

Just adding rows that start from `opening` would not be enough while the later press uses `at0`. Take a remembered cover reported "closed". The refused press gives stop_cover and takes the entry away, and a second press on "closed" then gives open_cover. Stamped with `at0`, the entry it stores is closed, open, `at0`, which equals `opening` member for member. A wrong restore and a correct refusal to restore would look identical. With the second press at `at0` plus 2 s, the right result carries that time, whereas a wrong restore carries `at0`, and the comparison separates them.

So I fix the instants once, before the table: `at0` for the earlier command, `pressed` one second after it and `later` one second after that. The table can then name `later` in its expected entries, which the per-row advance does not allow, since each row's time depends on its position. A fresh clock per row would also work, but the expected values would still need the same offsets computed outside the loop. Everything stays within 2 s, far from the 90 s after which an entry expires, so expiry plays no part.

The boolean also has to go, because it can only mean a press that finds the cover open. I replace it with the state the later press finds and the service it must give, with null pointers for no such press. Checking the service matters: the result of that press is discarded today, so a row could reach its expected memory by a different route than its name claims. The first three rows keep their inputs and expected memories.

Three new rows start from `opening`. In one, the later press opens again and its entry must stay. In the next, the refused stop is followed by a press that finds the cover "opening", gives stop_cover and leaves nothing, so the expected memory is empty, while a wrong restore would bring `opening` back. In the last, the cover has opened meanwhile, the refused close_cover replaces the entry, and a second press on "open" stops and erases it. Here too the memory must be empty. These two rows also rule out an undo that looks only for a newer entry, because the newer decision leaves none.

The expectations follow from what `take_back()` promises in its header, where `latest_` holds the number of each cover's latest decision. A stop counts as a decision there, so I expect the new rows to hold with the program as it stands, though I infer that from the declarations. The `cover.b` entry still checks that the undo leaves another cover alone, now stamped with `pressed`. The introductory comment says that `take_back()` restores the memory without mentioning the exception, so I complete that sentence too.

@@ -3,8 +3,8 @@
  * state with what it remembers of the last command for that server and cover, returns the service
  * to call, and stores or erases the entry. resolve_cover_step() first reads the state through an
  * HaClient and then uses the same memory, or answers "toggle" when no state can be had.
- * take_back() restores the memory after a refused command. Time is passed in from a manual clock,
- * so expiry is tested without waiting.
+ * take_back() restores the memory after a refused command, unless a later press on that cover has
+ * decided meanwhile. Time is passed in from a manual clock, so expiry is tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,13 @@
   using Entries = std::map<std::string, CoverStepMemory::Entry>;
   ManualClock clock;
   const auto at0 = clock.now();
+  // The press whose command is refused, then a later press on the same cover. Each has a time of
+  // its own, so an entry tells who stored it: a restored one must carry at0 again, and one that
+  // the later press stored must carry `later`.
+  clock.advance_s(1);
+  const auto pressed = clock.now();
+  clock.advance_s(1);
+  const auto later = clock.now();
   // The entry that a press on a closed cover at at0 leaves behind, used both as a starting point
   // and as the expected result.
   const Entries opening = {{"http://ha|cover.a", {"closed", "open", at0}}};
@@ -92,30 +99,39 @@
     Entries before;
     const char* state;
     const char* service;
-    bool later_press;  // a press on cover.a, reported open by then, decides before the refusal
+    // What a later press on cover.a finds and gives before the refusal, nullptr: no such press.
+    const char* later_state;
+    const char* later_service;
     Entries after;
   } cases[] = {
-      {"an open refused: nothing remembered", {}, "closed", "open_cover", false, {}},
-      {"a stop refused: the cover still counts as commanded", opening, "closed", "stop_cover", false, opening},
-      {"a stop while moving refused", opening, "opening", "stop_cover", false, opening},
-      {"refused after a later press: that press's memory stays", {}, "closed", "open_cover", true,
-       {{"http://ha|cover.a", {"open", "closed", at0}}}},
+      {"an open refused: nothing remembered", {}, "closed", "open_cover", nullptr, nullptr, {}},
+      {"a stop refused: the cover still counts as commanded", opening, "closed", "stop_cover",
+       nullptr, nullptr, opening},
+      {"a stop while moving refused", opening, "opening", "stop_cover", nullptr, nullptr, opening},
+      {"refused after a later press: that press's memory stays", {}, "closed", "open_cover",
+       "open", "close_cover", {{"http://ha|cover.a", {"open", "closed", later}}}},
+      {"a stop refused after a later press opened: the older entry stays away", opening, "closed", "stop_cover",
+       "closed", "open_cover", {{"http://ha|cover.a", {"closed", "open", later}}}},
+      // These later presses leave no entry, and that too is a decision the undo must respect.
+      {"a stop refused after a later stop: nothing comes back", opening, "closed", "stop_cover",
+       "opening", "stop_cover", {}},
+      {"a close refused after a later stop: nothing comes back", opening, "open", "close_cover",
+       "open", "stop_cover", {}},
   };
   for (const Case& c : cases) {
     CoverStepMemory memory;
-    // The clock is shared and moves on one second per row, so the press gets a different time from
-    // at0. A restored entry must carry at0 again, not the time of the press.
-    clock.advance_s(1);
     // Builds the starting memory through decide() itself: with nothing stored yet, the entry's own
     // state and time produce that same entry.
     for (const auto& [key, e] : c.before) (void)memory.decide("http://ha", "cover.a", e.state, e.at);
-    (void)memory.decide("http://ha", "cover.b", "closed", clock.now());  // another cover's memory stays
+    (void)memory.decide("http://ha", "cover.b", "closed", pressed);  // another cover's memory stays
     // Filled in by decide() with what take_back() needs to restore the earlier memory.
     CoverStepMemory::Undo undo;
-    ASSERT_EQ(memory.decide("http://ha", "cover.a", c.state, clock.now(), &undo), c.service) << c.name;
-    // "open" differs from the remembered "closed", so this press stores a new entry of its own.
-    // take_back() must notice that the entry is no longer the one it is undoing and leave it.
-    if (c.later_press) (void)memory.decide("http://ha", "cover.a", "open", at0);
+    ASSERT_EQ(memory.decide("http://ha", "cover.a", c.state, pressed, &undo), c.service) << c.name;
+    // take_back() must notice that its decision is no longer the cover's latest and leave the
+    // memory as this press left it, with or without an entry.
+    if (c.later_state) {
+      ASSERT_EQ(memory.decide("http://ha", "cover.a", c.later_state, later), c.later_service) << c.name;
+    }
     memory.take_back(undo);
     Entries after = memory.snapshot();
     // The undo concerns cover.a only. cover.b is checked and then removed so that the rest can be
